Converting linear-light float samples into a photo's RGB profile needs far too much memory. `linearSrgbToProfile` builds a second float image as large as its input before it writes the 8-bit result, and it does so both for matrix-shaper profiles and for profiles that go through LittleCMS. On a large JPEG XL photo that is hundreds of megabytes, held while the input and the output are also in memory. The extra float memory should stay small, whatever the height of the photo. The function's signature, colours, rounding and clipping should stay as they are.

`linearSrgbToProfile` takes a `CV_32FC3` image and returns 8-bit BGR. It has two routes. A matrix-shaper profile goes to `matrixShaperFromLinearSrgb`, and any other RGB profile, or a matrix shaper that route cannot handle, goes through a LittleCMS transform with floats on both sides.

Both routes allocate a float image of the input's full size. In the matrix route it is `linear`, filled by `cv::transform` and then clamped and square-rooted twice in place. In the LittleCMS route it is `bgr`, created with `rgb.size()` and `CV_32FC3`, and converted to 8 bits only once every row is done.

A three-channel float pixel takes 12 bytes. For a photo of 8000 by 6000 pixels, `linear` or `bgr` is therefore 576,000,000 bytes. The input takes the same amount again and the 8-bit result takes 144,000,000 bytes. JPEG XL decoding calls this function, so large photos do come this way, and the intermediate image nearly doubles what the conversion holds.

Nothing in the arithmetic needs the whole image. Each output pixel depends on one input pixel, the matrix and the tables, or on one input pixel and the transform. The intermediate floats are used once and then never read again, so a small buffer that is refilled does the same job.

I want to convert a band of whole rows at a time. A helper, `convertInBands`, allocates the 8-bit result, walks the rows and hands each band to a callable together with the matching part of the result. The band holds about `kBandPixels` pixels, which is 32768. That makes 393,216 bytes of floats, small enough to stay in a typical second-level cache.

I count the band in pixels and not in rows because width varies a lot. At 8000 pixels wide a band is 4 rows, so the buffer is 384,000 bytes where it is 576,000,000 today. An image wider than 32768 pixels would give zero rows by integer division, so the helper takes at least one row. In that case the buffer is one row long, which still does not grow with the height.

The matrix route has to be split for this. Today one function reads the colorants, inverts the three curves into tables and converts the pixels. Calling it for each band would rebuild three tables of 4097 entries every few rows. So `readMatrixShaper` prepares a `MatrixShaper` once, and `shapeBand` applies it to each band. The float buffer lives in that struct, so OpenCV reuses its allocation as long as the band size stays the same. Only a shorter last band makes it allocate again.

The fallback between the routes must survive the split. At present an empty result from `matrixShaperFromLinearSrgb` sends the image on to LittleCMS. With the split, `readMatrixShaper` returns false in the same situations: colorants that cannot be read, a singular matrix, or a curve that is missing or cannot be inverted. All of these are known before the first pixel is converted, so no half-written result can arise.

In the LittleCMS route the transform is still created once, and `transformRows` already works on whatever rows it is given. I only have to point it at a band and a reused float buffer, then call `convertTo` on the matching rows of the result. Because that destination already has the right size and type, `convertTo` writes into it and allocates nothing new, so the values land in the final image.

An alternative is to drop the buffer entirely and do the matrix, the clamp and the roots pixel by pixel in the inner loop. That saves a few hundred kilobytes more, but gives up OpenCV's vectorised `transform`, `min`, `max` and `sqrt`. The existing comment stresses that this route is fast, so I keep those calls. Running the bands on several threads is also tempting, but the decoding probably happens in a helper process whose limits I would have to check first, and memory is the problem here, not time.

Take a pixel of 0.0625 in all three channels, with the sRGB profile as target. The two sets of colorants are the same, so the matrix is the identity up to rounding. The fourth root is 0.5, the table index is 2048, and the entry there is the sRGB encoding of 0.0625, about 0.277, which becomes 71. The present lines give 71 in B, G and R, and the banded version gives the same, since it uses the same table and the same index formula.

Clipping is equally unaffected. With the same target, a red value of -0.2 beside zero green and blue is raised to 0 after the matrix and reads the first table entry, which is 0. A value of 1.5 in all channels is lowered to 1 and reads the last entry, which is 255. The clamp simply runs on a few rows at a time instead of on the full image.

One subtle point is that OpenCV may handle the last few pixels of a call with scalar code and the rest with vector code, and bands create more such ends. A float could then differ in its last bit. That matters only when a value lies almost exactly between two table steps or two 8-bit levels, so I do not expect visible differences, but a test should allow one level instead of demanding equality on arbitrary data.

A useful test uses an image that is 1000 pixels wide and 70 rows high, with a gradient that differs from row to row. A band is then 32 rows, so the image splits into bands of 32, 32 and 6 rows, which covers both band borders and the shorter last band. Converting the whole image should match converting each row by itself to within one level. It is worth running this once with a matrix-shaper profile and once with an RGB profile that has only lookup tables, so that both routes are pinned down.

@@ -21,6 +21,25 @@
   void operator()(void* transform) const { cmsDeleteTransform(transform); }
 };
 using Transform = std::unique_ptr<void, TransformDeleter>;
+
+// The pixels converted at a time where a conversion needs floats in between: 384 KiB of them, which
+// a processor's cache holds, where floats for the whole photo would take as much as its samples.
+constexpr int kBandPixels = 1 << 15;
+
+// Makes the 8-bit BGR image of `rgb` a band of whole rows at a time: `convert(from, to)` is called
+// for each band, from the top down, with its rows of `rgb` and the rows of the image to fill. A
+// band has one row at least, however wide the photo is.
+template <typename Convert>
+cv::Mat convertInBands(const cv::Mat& rgb, const Convert& convert) {
+  cv::Mat out(rgb.size(), CV_8UC3);
+  const int bandRows = std::max(1, kBandPixels / std::max(1, rgb.cols));
+  for (int first = 0; first < rgb.rows; first += bandRows) {
+    const cv::Range band(first, std::min(rgb.rows, first + bandRows));
+    cv::Mat to = out.rowRange(band);
+    convert(rgb.rowRange(band), to);
+  }
+  return out;
+}
 
 // Runs `transform` over the rows of `from` into `to` (both allocated, of one size).
 void transformRows(cmsHTRANSFORM transform, const cv::Mat& from, cv::Mat& to) {
@@ -110,44 +129,60 @@
   return true;
 }
 
+// The steps of a matrix shaper's tables.
+constexpr int kSteps = 4096;
+
 // Into a matrix-shaper profile the conversion is a matrix and a curve a channel, as LittleCMS does
-// it for the relative colorimetric intent; done here over whole rows, it takes a small fraction of
-// LittleCMS's time with floats. Each curve is inverted into a table over the fourth root of the
+// it for the relative colorimetric intent; done here over bands of rows, it takes a small fraction
+// of LittleCMS's time with floats. Each curve is inverted into a table over the fourth root of the
 // linear value, which is finest near black, where curves are steepest.
-cv::Mat matrixShaperFromLinearSrgb(const cv::Mat& rgb, cmsHPROFILE target) {
+struct MatrixShaper {
+  cv::Matx33f matrix;            // from linear sRGB to the profile's linear RGB
+  std::vector<uchar> tables[3];  // for R, G and B, of kSteps + 1 entries each
+  cv::Mat linear;                // the floats of the band at hand, kept for the next band
+};
+
+// Prepares `shaper` for the profile `target`, once for all bands. False when the profile's
+// colorants or curves cannot be used.
+bool readMatrixShaper(cmsHPROFILE target, MatrixShaper& shaper) {
   const OpenProfile srgb(cmsCreate_sRGBProfile());
   cv::Matx33d from, to;
-  if (!colorants(srgb.get(), from) || !colorants(target, to) || cv::determinant(to) == 0) return {};
-  constexpr int kSteps = 4096;
-  std::vector<uchar> tables[3];
+  if (!colorants(srgb.get(), from) || !colorants(target, to) || cv::determinant(to) == 0)
+    return false;
+  shaper.matrix = cv::Matx33f(to.inv() * from);
   const cmsTagSignature curves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
   for (int c = 0; c < 3; ++c) {
     const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(target, curves[c]));
     cmsToneCurve* inverse = curve ? cmsReverseToneCurve(curve) : nullptr;
-    if (!inverse) return {};
-    tables[c].resize(kSteps + 1);
+    if (!inverse) return false;
+    shaper.tables[c].resize(kSteps + 1);
     for (int i = 0; i <= kSteps; ++i) {
       const double root = double(i) / kSteps;
       const double encoded = cmsEvalToneCurveFloat(inverse, float(root * root * root * root));
-      tables[c][std::size_t(i)] = cv::saturate_cast<uchar>(encoded * 255);
+      shaper.tables[c][std::size_t(i)] = cv::saturate_cast<uchar>(encoded * 255);
     }
     cmsFreeToneCurve(inverse);
   }
-  cv::Mat linear;
-  cv::transform(rgb, linear, cv::Matx33f(to.inv() * from));
+  return true;
+}
+
+// Converts the band `rgb` into `out` (allocated, of the same size, 8-bit BGR).
+void shapeBand(MatrixShaper& shaper, const cv::Mat& rgb, cv::Mat& out) {
+  cv::Mat& linear = shaper.linear;
+  cv::transform(rgb, linear, shaper.matrix);
   cv::max(linear, 0.0, linear);
   cv::min(linear, 1.0, linear);
   cv::sqrt(linear, linear);
   cv::sqrt(linear, linear);
-  cv::Mat out(rgb.size(), CV_8UC3);
   for (int y = 0; y < rgb.rows; ++y) {
     const float* in = linear.ptr<float>(y);
     uchar* bgr = out.ptr(y);
     for (int x = 0; x < rgb.cols; ++x, in += 3, bgr += 3) {
-      for (int c = 0; c < 3; ++c) bgr[2 - c] = tables[c][std::size_t(in[c] * kSteps + 0.5f)];
+      for (int c = 0; c < 3; ++c) {
+        bgr[2 - c] = shaper.tables[c][std::size_t(in[c] * kSteps + 0.5f)];
+      }
     }
   }
-  return out;
 }
 
 }  // namespace
@@ -156,9 +191,10 @@
   const OpenProfile target = openProfile(profile);
   if (!target || cmsGetColorSpace(target.get()) != cmsSigRgbData || rgb.type() != CV_32FC3)
     return {};
-  if (cmsIsMatrixShaper(target.get())) {
-    cv::Mat out = matrixShaperFromLinearSrgb(rgb, target.get());
-    if (!out.empty()) return out;
+  MatrixShaper shaper;
+  if (cmsIsMatrixShaper(target.get()) && readMatrixShaper(target.get(), shaper)) {
+    return convertInBands(
+        rgb, [&](const cv::Mat& from, cv::Mat& to) { shapeBand(shaper, from, to); });
   }
   // Any other profile through LittleCMS. A curve of exactly 1 passes values outside 0 to 1
   // through, so the colours outside sRGB reach the target profile.
@@ -174,9 +210,11 @@
                                                TYPE_BGR_FLT, INTENT_RELATIVE_COLORIMETRIC,
                                                cmsFLAGS_NOCACHE));
   if (!transform) return {};
-  cv::Mat bgr(rgb.size(), CV_32FC3);
-  transformRows(transform.get(), rgb, bgr);
-  cv::Mat out;
-  bgr.convertTo(out, CV_8UC3, 255.0);
-  return out;
-}
+  cv::Mat floats;  // the band at hand, in the target profile
+  return convertInBands(rgb, [&](const cv::Mat& from, cv::Mat& to) {
+    floats.create(from.size(), CV_32FC3);
+    transformRows(transform.get(), from, floats);
+    // `to` has this size and type already, so the samples go straight into the image.
+    floats.convertTo(to, CV_8UC3, 255.0);
+  });
+}
